The dialog file tests leave the edges of the format loosely checked. Files cut short are tried only at a few hand-picked points, ReadDialogFile and WriteDialogFile are never called directly, and the text limit is tried only with 70000 bytes, far above the real 65535, and only in the first string. Saving over a longer file is not covered either, nor is the message for loading a file cut short. A slip at one of these edges could damage story scenes unnoticed. Please cover these edges, and keep every existing check.

The dialog format has no signature, version or checksum, so the only protection against a damaged scene is that the reader counts correctly and refuses what does not fit. The existing tests check the middle of the format well. What they check loosely is the edges: where a record ends, where the scene ends in a stream, where a text becomes too long, and where a saved file ends on disk.

The clearest gap is in the files cut short. The table behind the `for (const auto& c : cases)` loop names its cut points by hand, such as the second balloon that is missing altogether. Each entry is useful, but a hand-picked list tests only the fields someone thought of. If one field in the middle of a balloon were read without a proper refusal, a cut just before the last byte would not reveal it, because the middle field is still whole there.

The hand-built file is small enough to try every cut. It has 8 header bytes, 21 bytes for the face and 57 for the balloon, which makes 86. Cutting it to each length from 0 to 85 costs almost nothing, and each field is then the broken one at least once. The expected place follows from the length alone: below 8 bytes the header is short, from 8 to 28 the face is, and from 29 to 85 the balloon is.

Take a cut to 30 bytes as an example. The header and the face are whole, and one byte of the balloon's first two-byte text count is left. Today no test asks what happens there. With the sweep, the reader has to throw EDialogFileError with "balloon 1 of 1" in its message. At 8 bytes exactly the header is complete and the face is missing, so the message has to contain "face 1 of 1" and not the header text. I derive both boundaries from `Header11.size()` and `Face.size()`, so they stay tied to the bytes themselves.

I keep the table rather than replacing it with the sweep. It also covers things that a cut of one file cannot, such as a second balloon that is announced but absent. The sweep therefore stands beside it as a test of its own.

Both tests need the message of the refusal, and so does the test that loads a bad file. The table loop and that loading test each have their own try block with an ADD_FAILURE after the call. A third copy would be awkward, so I move the pattern into one helper, `RefusalText`, which takes the call and returns the message. If nothing is thrown it records a failure, so no check gets weaker. An exception of another type still passes through and fails the test, as the present comment says. The case name that used to prefix the output moves into a SCOPED_TRACE, so a failing table entry can still be identified.

The second gap concerns the stream functions. The tests I am working on go through DialogFileFromBytes and DialogFileToBytes, which always handle one scene from the first byte of a buffer. ReadDialogFile and WriteDialogFile take a stream that may already stand somewhere else. The buffer functions are probably thin wrappers around them, but that does not show that the reader stops exactly behind the last balloon, or that the writer only appends.

To test this I put a marker byte, the hand-built scene, an empty scene and a second marker into one writer, and compare the whole buffer with the expected bytes. Reading then starts at offset 1. After the first scene the position must be 87, which is 1 plus 86. After the empty scene exactly one byte must remain, and it must be the second marker. A reader that took one byte too many would go wrong on the second scene, whereas trailing bytes that are merely ignored would hide that.

The third gap is the text limit. The present check assigns 70000 characters to Text and expects std::length_error. That is right but far from the boundary. BinaryWriter::StoredString refuses a size above 0xFFFF, so 65535 bytes must be accepted and 65536 must not. If that comparison were off by one in either direction, the check with 70000 would still pass. A text of 65536 bytes that slipped through would be especially bad, because its size cast to 16 bits is 0, and the reader would then take the characters as the fields that follow.

The new test tries both sides. A text of 65535 bytes must survive a round trip unchanged, and one more character must give std::length_error. It does this for Text and for each of the five OtherTexts, because a balloon stores six strings and the limit applies to each of them. Only one string is long at a time, so a failure points to a single place, and the trace gives its number counted from 1. The check with 70000 stays as it is.

The fourth gap is on disk. The round trip through a real file saves the full scene to a new path and loads it back. It never saves over an existing file. If a shorter scene left the tail of a longer one behind, loading would not notice, since bytes after the last balloon are ignored. So I save the empty scene over `full.dlg` and compare the raw bytes from qv::ReadFile with the eight-byte header. Comparing scenes would be the obvious choice here, but it would pass even with the defect. ReadFile returns an optional, so the test asserts that it holds a value before using it.

Finally, the loading test checks the file name only for a wrong face count, where the whole message is compared. A file cut short is refused at a different point, during the records. I add a file that holds the hand-built scene without its last byte. Its message has to begin with "cut.dlg: " and still contain "balloon 1 of 1". I do not compare that whole message, because the full wording for a record cut short is not pinned by the lines I am working on, and a test should not fix text it has no need for.

The 86 bytes are now needed in several tests, so I give them a name next to the other byte constants. `HandBuilt` also replaces the local `golden` in the writer test, which keeps its meaning. The constant is built from constants defined earlier in the same file, so the order of initialisation is safe.

None of this asks anything new of the program. The 16-bit limit and the stream positions follow from BinaryWriter and BinaryReader, the refusals are what DialogFile.h promises, and ReadFile comes from platform/Files.h, which the tests already include for EFileError. If one of the new checks fails, I would first suspect a real defect at that edge and not loosen the check.

@@ -61,6 +61,24 @@
     return w.Data;
 }
 
+// The one face and the one balloon as a whole file of 86 bytes, with nothing behind them.
+const Bytes HandBuilt = Cat({Header11, Face, Balloon});
+
+// Gives the message of the EDialogFileError that the call has to throw. A call that throws nothing
+// is recorded as a failure and gives an empty message. An exception of another type is not caught
+// here and fails the test as well.
+template <typename Call>
+std::string RefusalText(Call call)
+{
+    try {
+        call();
+    } catch (const EDialogFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
 } // namespace
 
 TEST(DialogFile, ReadsTheHandBuiltFileFieldByField)
@@ -99,11 +117,31 @@
 {
     // No bytes follow the balloon here, since the reader does not keep them and the writer could
     // not give them back.
-    const Bytes golden = Cat({Header11, Face, Balloon});
-    EXPECT_EQ(qv::DialogFileToBytes(qv::DialogFileFromBytes(golden)), golden);
+    EXPECT_EQ(qv::DialogFileToBytes(qv::DialogFileFromBytes(HandBuilt)), HandBuilt);
     // The count is 33 fixed bytes, six two-byte string counts, then 11 and 1 characters: 57 in
     // all.
     EXPECT_EQ(Balloon.size(), 33u + 6 * 2 + 11 + 1) << "33 bytes plus six strings";
+}
+
+// Two scenes behind one another between two marker bytes. The writer has to append only, and the
+// reader has to start where the stream stands and stop right behind the last balloon.
+TEST(DialogFile, StreamCallsKeepToTheBytesOfTheScene)
+{
+    const TDialogFile scene = qv::DialogFileFromBytes(HandBuilt);
+    qv::BinaryWriter w;
+    w.U8(0xAA);
+    qv::WriteDialogFile(w, scene);
+    qv::WriteDialogFile(w, TDialogFile{});
+    w.U8(0xBB);
+    EXPECT_EQ(w.Data, Cat({Bytes{0xAA}, HandBuilt, Header(0, 0), Bytes{0xBB}}));
+
+    qv::BinaryReader r(w.Data);
+    r.Skip(1);
+    EXPECT_EQ(qv::ReadDialogFile(r), scene);
+    EXPECT_EQ(r.Position(), 1 + HandBuilt.size());
+    EXPECT_EQ(qv::ReadDialogFile(r), TDialogFile{});
+    ASSERT_EQ(r.Remaining(), 1u);
+    EXPECT_EQ(r.U8(), 0xBB);
 }
 
 // Fills both lists to their limits with values that differ from entry to entry, so a swapped field
@@ -143,6 +181,13 @@
     qvtest::TempDir dir;
     qv::SaveDialogFile(dir.Path() / "full.dlg", full);
     EXPECT_EQ(qv::LoadDialogFile(dir.Path() / "full.dlg"), full);
+
+    // A shorter scene saved over it leaves no tail of the longer one. The reader would ignore such
+    // a tail, so the bytes on disk are compared.
+    qv::SaveDialogFile(dir.Path() / "full.dlg", empty);
+    const auto saved = qv::ReadFile(dir.Path() / "full.dlg");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, Header(0, 0));
 }
 
 TEST(DialogFile, RefusesCountsBeyondTheFormatAndFilesCutShort)
@@ -173,14 +218,26 @@
         {"second balloon missing", Cat({Header(1, 2), Face, Balloon}), "balloon 2 of 2"},
     };
     for (const auto& c : cases) {
-        try {
-            // Reaching the next line means nothing was thrown. An exception of another type is not
-            // caught here and fails the test as well.
-            qv::DialogFileFromBytes(c.bytes);
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const EDialogFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
+        SCOPED_TRACE(c.what);
+        const std::string message = RefusalText([&] { qv::DialogFileFromBytes(c.bytes); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
+// Cuts the hand-built file to every length short of the whole, so that each field is the missing or
+// broken one at least once. The message has to name the part in which the bytes run out.
+TEST(DialogFile, RefusesTheHandBuiltFileCutAtAnyByte)
+{
+    const size_t faceStart = Header11.size();
+    const size_t balloonStart = faceStart + Face.size();
+    for (size_t size = 0; size < HandBuilt.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Bytes cut(HandBuilt.data(), HandBuilt.data() + size);
+        const char* part = "balloon 1 of 1";
+        if (size < faceStart) part = "cut short in the header";
+        else if (size < balloonStart) part = "face 1 of 1";
+        const std::string message = RefusalText([&] { qv::DialogFileFromBytes(cut); });
+        EXPECT_NE(message.find(part), std::string::npos) << message;
     }
 }
 
@@ -201,6 +258,23 @@
     EXPECT_THROW(qv::DialogFileToBytes(longText), std::length_error);
 }
 
+// The longest text a two-byte count can announce is kept whole, and one byte more is refused, in
+// each of the six strings of a balloon.
+TEST(DialogFile, EachTextMayFillItsCountButNotPassIt)
+{
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("string " + std::to_string(i + 1));
+        TDialogFile scene;
+        scene.Balloons.resize(1);
+        TDialogs& b = scene.Balloons[0];
+        std::string& text = i == 0 ? b.Text : b.OtherTexts[i - 1];
+        text.assign(65535, 'a');
+        EXPECT_EQ(qv::DialogFileFromBytes(qv::DialogFileToBytes(scene)), scene);
+        text.push_back('a');
+        EXPECT_THROW(qv::DialogFileToBytes(scene), std::length_error);
+    }
+}
+
 // A file that is not there gives EFileError, while one that opens but holds a bad scene gives
 // EDialogFileError. That message starts with the bare file name, without its folder.
 TEST(DialogFile, LoadingNamesTheFileItRefuses)
@@ -211,10 +285,11 @@
     // Built from iterators, the string keeps the header's zero bytes; a C string would end at the
     // first one.
     dir.Write("bad.dlg", std::string(bad.begin(), bad.end()));
-    try {
-        qv::LoadDialogFile(dir.Path() / "bad.dlg");
-        ADD_FAILURE() << "read";
-    } catch (const EDialogFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "bad.dlg: Story dialog holds 9 faces; the format has room for 0 to 4.");
-    }
-}
+    EXPECT_EQ(RefusalText([&] { qv::LoadDialogFile(dir.Path() / "bad.dlg"); }),
+              "bad.dlg: Story dialog holds 9 faces; the format has room for 0 to 4.");
+    // A file cut short is named in the same way, and the message still tells the record.
+    dir.Write("cut.dlg", std::string(HandBuilt.begin(), HandBuilt.end() - 1));
+    const std::string cut = RefusalText([&] { qv::LoadDialogFile(dir.Path() / "cut.dlg"); });
+    EXPECT_EQ(cut.find("cut.dlg: "), 0u) << cut;
+    EXPECT_NE(cut.find("balloon 1 of 1"), std::string::npos) << cut;
+}
